The tests for the exported database functions miss several promises of the interface. They should check text and double parameters in both statement models, the indexed forms of the name, blob and NULL reads, open flags, extended result codes, and what unknown ids and indices answer. Two present checks also prove too little. The caller's memory changes only after the rows are already inserted, so a bind that kept the pointer would pass. The column count without an out-pointer is asked of a one-column statement, where the count and the fixed answer 1 look the same.

The interface has two statement models, and the tests should hold both to the same rules. In the places I look at, the plain form is often checked and the indexed one is not. The test that reads the tool's rows takes a column name with tdn_sqlite3_db_get_column_name, and it reads the NULL column through the plain functions alone. If an indexed form ignored its statement index or left its output untouched on NULL, those lines would not notice.

Two existing checks are weaker than they look, and I want to mend them first, because they give false confidence. One is the copy check in the loop that inserts blobs. Each pass binds and then steps, and memory[0] becomes 9 only after the loop has ended. By then every row is stored, so the change cannot affect anything.

Suppose tdn_sqlite3_db_bind_blob kept the caller's pointer. With the present lines, the step reads the first byte while it is still 1, the row is stored correctly, and the later 9 goes unseen. If the byte becomes 9 between the bind and the step, the same fault stores 09 as the first byte, and the comparison made by the tool fails. The header says that the caller's bytes may go as soon as a bind returns, so a correct program passes. The byte has to return to 1 after each step, or the next row would bind the 9.

The other weak check is the column count without an out-pointer. The comment says that the count itself is returned, here 1. The header says that the answer is 1 for a null out-pointer, whatever the statement is. With SELECT b FROM t, both readings give 1, so the check cannot tell them apart, and the comment teaches the wrong one.

With SELECT b, i FROM t, the count is 2 while the documented answer stays 1, so the two readings separate. I ask for the count through a pointer as well, which must answer SQLITE_OK and store 2. The blob stays in column 0, so the size check that follows still reads the same three bytes. That statement is also a good place to check the column type, which the header gives as 0 when there is no current row and when there is no such column.

For the indexed reads I extend the side-by-side test instead of writing a new one. Its two statements stand on different rows, so a call that reaches the wrong statement gives a wrong value. The blob of the last row is the single byte AB, while the plain statement's blob is 00 FF 10. Before the NULL reads I set i, d and text to nonzero marks again. Otherwise the zeros left by the plain reads would satisfy the checks even if the indexed functions wrote nothing.

Text and double binds get a test of their own, with one INSERT prepared in both models and their binds interleaved. A single char array supplies both texts: it reads cat for the current statement, bat for the indexed one, and xat by the time either is stepped. A bind that kept the address would therefore store xat. The tool reads the rows back, so the check does not depend on the exported read functions being right.

The same test covers the rule that a bind after a step starts the statement again and keeps the other parameters. After the first two rows I bind only a null text to the current statement and only a new integer to the indexed one. The third row must then be -1, 0.5 and NULL, and the fourth 3, -2.25 and bat. I select quote(s), because it prints NULL and a quoted text differently, whereas the tool's plain output could show a NULL as nothing at all.

Blobs bound to an indexed statement from a file and from memory go into a second short test. The file's bytes are 00 FF 00, so a length taken from a terminator would be exposed at once. An empty file has to be refused, which the header states. I try it after both rows are in, so that a failed bind cannot influence the rows being compared.

Failures need the same care. An indexed prepare that does not compile must store 0, so I start its variable at -1. For unknown ids and indices, I try an unknown database with a known index and then a known database with an unknown index, since the two lookups are probably separate. Between them the real statement keeps its bound 7, and its step must still find the row with the text second. This shows that none of the refused calls reached it.

Once the statement is finalised, its index must answer SQLITE_MISUSE, and once the database is closed, so must its id. The header also promises that ids are never reused, so a database opened next has to get a different one. I leave out the plain step on a database without a current statement, because the header's rule speaks of unknown ids and indices and does not clearly settle that case.

The open flags and the extended codes each need a small test. Without SQLITE_OPEN_CREATE, a missing file must give SQLITE_CANTOPEN, an id of 0 and no file on disk. With SQLITE_OPEN_READONLY, a DELETE must answer SQLITE_READONLY, and the tool must still count two rows. For the codes, I insert a duplicate into a UNIQUE column with extended codes switched off and then on. I switch them off explicitly because I do not want the test to rest on the default of a new connection.

Several tests now need an indexed statement whose preparation is not itself the subject. A small fixture function next to open covers this: it reports a failed prepare and returns the index, just as open does for ids. I keep the existing direct prepares as they are, since rewriting them would only add noise.

All of this rests on the header's wording and on SQLite's own result codes, and the program itself does not change. The one expectation that contradicts something in the file is the column count, where the comment and the header disagree. I follow the header, since it is what callers read. If the suite disagreed there, the header's sentence would be the thing to look into, and the two-column statement would have done its job.

@@ -43,6 +43,14 @@
         EXPECT_NE(id, 0);
         return id;
     }
+    // The index of a new indexed statement. As with open, a failure is reported and the caller goes
+    // on with the index it gets.
+    int indexed(int id, const std::string& sql) {
+        int stmt = 0;
+        EXPECT_EQ(tdn_sqlite3_db_prepare_v2(id, sql.c_str(), &stmt), SQLITE_OK) << sql;
+        EXPECT_GE(stmt, 1) << sql;
+        return stmt;
+    }
 };
 
 TEST_F(SqliteExports, ToolMadeRowsReadThroughBothModelsSideBySide) {
@@ -74,6 +82,9 @@
     char name[128] = {};
     ASSERT_TRUE(tdn_sqlite3_db_get_column_name(id, 2, name));
     EXPECT_STREQ(name, "s");
+    // Another column than above, so that the name left in the buffer does not pass.
+    ASSERT_TRUE(tdn_sqlite3_db_get_column_name_v2(id, stmt, 3, name));
+    EXPECT_STREQ(name, "b");
 
     // The first model reads the first row, the second the last.
     int i = 0;
@@ -111,6 +122,19 @@
     // A blob is the exception: for NULL it answers false, where the other reads succeed.
     EXPECT_FALSE(tdn_sqlite3_db_column_get_blob(id, 4, &blob, &size));
 
+    // The indexed forms follow the same rules on the last row, whose blob is the one byte AB.
+    ASSERT_TRUE(tdn_sqlite3_db_column_get_blob_v2(id, stmt, 3, &blob, &size));
+    EXPECT_EQ(std::vector<unsigned char>(blob, blob + size), (std::vector<unsigned char>{0xab}));
+    // Marked again, as the zeros of the plain reads would hide a read that writes nothing.
+    i = 5, d = 5, text[0] = 'x';
+    EXPECT_TRUE(tdn_sqlite3_db_column_get_int_v2(id, stmt, 4, &i));
+    EXPECT_TRUE(tdn_sqlite3_db_column_get_double_v2(id, stmt, 4, &d));
+    EXPECT_TRUE(tdn_sqlite3_db_column_get_text_v2(id, stmt, 4, text, sizeof text));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(tdn_sqlite3_db_column_get_blob_v2(id, stmt, 4, &blob, &size));
+
     // A second indexed statement gets the next index; the models end apart.
     int other = 0;
     // Prepared while index 1 is still in use, so the new statement cannot take its place.
@@ -162,9 +186,12 @@
             EXPECT_TRUE(tdn_sqlite3_db_bind_blob_from_file(id, 2, at("in.bin").c_str()));
         else
             EXPECT_TRUE(row.bind(id, memory)) << row.key;
+        // Every bind took a copy: the byte changes before the step, which must still insert the 1
+        // that was bound. It is put back for the next row.
+        memory[0] = 9;
         EXPECT_EQ(tdn_sqlite3_db_step(id), SQLITE_DONE) << row.key;
-    }
-    memory[0] = 9;  // every bind took a copy
+        memory[0] = 1;
+    }
     EXPECT_EQ(tdn_sqlite3_db_finalize(id), SQLITE_OK);
 
     // The tool reads the file while the id is still open. No transaction was begun, so each INSERT
@@ -198,7 +225,69 @@
     // The explicit length is needed because a string built from the literal alone would end at its
     // first zero and hold one byte.
     EXPECT_EQ(data_files_test::read_bytes(at("two.bin")), std::string("\1\0\2\0\3", 5));
-    EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_OK);
+    // Size and bytes in one call. The room is one byte longer than the blob, and that byte must
+    // keep its mark.
+    unsigned char room[6] = {7, 7, 7, 7, 7, 7};
+    size = 0;
+    ASSERT_TRUE(tdn_sqlite3_db_column_blob_to_buffer_v2(id, stmt, 0, room, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::vector<unsigned char>(room, room + 6), (std::vector<unsigned char>{1, 0, 2, 0, 3, 7}));
+    EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_OK);
+}
+
+TEST_F(SqliteExports, TextsAndNumbersBoundInBothModelsReadBackWithTheTool) {
+    const std::string file = at("n.db");
+    const int id = open(file);
+    ASSERT_EQ(tdn_sqlite3_db_exec(id, "CREATE TABLE t (i INTEGER, d REAL, s TEXT)"), SQLITE_OK);
+    const char* insert = "INSERT INTO t VALUES (?, ?, ?)";
+    ASSERT_EQ(tdn_sqlite3_db_prepare(id, insert), SQLITE_OK);
+    const int stmt = indexed(id, insert);
+
+    // The binds of the two statements alternate, and both texts come from one array that reads
+    // "xat" by the time of the steps, so only copies can give "cat" and "bat".
+    char text[] = "cat";
+    EXPECT_TRUE(tdn_sqlite3_db_bind_int(id, 1, -1));
+    EXPECT_TRUE(tdn_sqlite3_db_bind_int_v2(id, stmt, 1, 2));
+    EXPECT_TRUE(tdn_sqlite3_db_bind_double(id, 2, 0.5));
+    EXPECT_TRUE(tdn_sqlite3_db_bind_double_v2(id, stmt, 2, -2.25));
+    EXPECT_TRUE(tdn_sqlite3_db_bind_text(id, 3, text));
+    text[0] = 'b';
+    EXPECT_TRUE(tdn_sqlite3_db_bind_text_v2(id, stmt, 3, text));
+    text[0] = 'x';
+    EXPECT_EQ(tdn_sqlite3_db_step(id), SQLITE_DONE);
+    EXPECT_EQ(tdn_sqlite3_db_step_v2(id, stmt), SQLITE_DONE);
+
+    // One bind after the step starts each statement again with its other two parameters kept. A
+    // null text binds NULL.
+    EXPECT_TRUE(tdn_sqlite3_db_bind_text(id, 3, nullptr));
+    EXPECT_EQ(tdn_sqlite3_db_step(id), SQLITE_DONE);
+    EXPECT_TRUE(tdn_sqlite3_db_bind_int_v2(id, stmt, 1, 3));
+    EXPECT_EQ(tdn_sqlite3_db_step_v2(id, stmt), SQLITE_DONE);
+    EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_OK);
+    // quote() tells NULL from a text.
+    EXPECT_EQ(tool(file, "SELECT i, d, quote(s) FROM t ORDER BY rowid"),
+              "-1|0.5|'cat'\n2|-2.25|'bat'\n-1|0.5|NULL\n3|-2.25|'bat'");
+}
+
+TEST_F(SqliteExports, BlobsBoundToAnIndexedStatementReadBackWithTheTool) {
+    const std::string file = at("i.db");
+    const int id = open(file);
+    ASSERT_EQ(tdn_sqlite3_db_exec(id, "CREATE TABLE t (k INTEGER, b BLOB)"), SQLITE_OK);
+    data_files_test::write_bytes(at("zeros.bin"), std::string("\0\xff\0", 3));
+    data_files_test::write_bytes(at("empty.bin"), "");
+    const int stmt = indexed(id, "INSERT INTO t VALUES (?, ?)");
+
+    EXPECT_TRUE(tdn_sqlite3_db_bind_int_v2(id, stmt, 1, 1));
+    EXPECT_TRUE(tdn_sqlite3_db_bind_blob_from_file_v2(id, stmt, 2, at("zeros.bin").c_str()));
+    EXPECT_EQ(tdn_sqlite3_db_step_v2(id, stmt), SQLITE_DONE);
+    unsigned char memory[] = {4, 0, 5};
+    EXPECT_TRUE(tdn_sqlite3_db_bind_int_v2(id, stmt, 1, 2));
+    EXPECT_TRUE(tdn_sqlite3_db_bind_blob_v2(id, stmt, 2, memory, sizeof memory));
+    memory[0] = 9;  // before the step: the bind took a copy
+    EXPECT_EQ(tdn_sqlite3_db_step_v2(id, stmt), SQLITE_DONE);
+    EXPECT_FALSE(tdn_sqlite3_db_bind_blob_from_file_v2(id, stmt, 2, at("empty.bin").c_str()));
+    EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_OK);
+    EXPECT_EQ(tool(file, "SELECT k, hex(b) FROM t ORDER BY k"), "1|00FF00\n2|040005");
 }
 
 TEST_F(SqliteExports, FinalisingOneStatementLeavesTheBlobBoundToAnotherWhole) {
@@ -254,6 +343,10 @@
     EXPECT_STREQ(tdn_sqlite3_db_get_errmsg(id), "near \"SELEC\": syntax error");
     EXPECT_EQ(tdn_sqlite3_db_get_errcode(id), SQLITE_ERROR);
     EXPECT_EQ(tdn_sqlite3_db_get_errmsg(id + 1000), nullptr);
+    // The indexed form stores 0 over whatever the caller had there.
+    int refused = -1;
+    EXPECT_EQ(tdn_sqlite3_db_prepare_v2(id, "SELEC nothing", &refused), SQLITE_ERROR);
+    EXPECT_EQ(refused, 0);
 
     const std::string alias(200, 'a');
     ASSERT_EQ(tdn_sqlite3_db_prepare(id, ("SELECT 1 AS " + alias).c_str()), SQLITE_OK);
@@ -264,6 +357,12 @@
     ASSERT_TRUE(tdn_sqlite3_db_get_column_name(id, 0, name));
     EXPECT_EQ(std::string(name), alias.substr(0, 127));
     EXPECT_EQ(name[128], 'x');  // nothing written past the 128 bytes
+    // The indexed form cuts the name at the same place.
+    const int named = indexed(id, "SELECT 1 AS " + alias);
+    std::memset(name, 'x', sizeof name);
+    ASSERT_TRUE(tdn_sqlite3_db_get_column_name_v2(id, named, 0, name));
+    EXPECT_EQ(std::string(name), alias.substr(0, 127));
+    EXPECT_EQ(name[128], 'x');
 
     // One call runs both statements. The table is new, so the rows get ids 1 and 2, and the last
     // insert reports 2.
@@ -274,10 +373,16 @@
 
 TEST_F(SqliteExports, EdgeCasesGiveTheirResults) {
     const int id = open(tool_database());
-    ASSERT_EQ(tdn_sqlite3_db_prepare(id, "SELECT b FROM t"), SQLITE_OK);
+    ASSERT_EQ(tdn_sqlite3_db_prepare(id, "SELECT b, i FROM t"), SQLITE_OK);
+    EXPECT_EQ(tdn_sqlite3_db_get_column_type(id, 0), 0);  // no current row yet
     ASSERT_EQ(tdn_sqlite3_db_step(id), SQLITE_ROW);
-    // Without an out-pointer the count itself is the return value, here 1; with one, the call
-    // returns 0 and stores the count.
+    EXPECT_EQ(tdn_sqlite3_db_get_column_type(id, 0), SQLITE_BLOB);
+    EXPECT_EQ(tdn_sqlite3_db_get_column_type(id, 2), 0);  // no such column
+    // With an out-pointer the call returns 0 and stores the count. Without one it answers 1
+    // whatever the count is; the statement has two columns to tell the two apart.
+    int count = 0;
+    EXPECT_EQ(tdn_sqlite3_db_get_column_count(id, &count), SQLITE_OK);
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(tdn_sqlite3_db_get_column_count(id, nullptr), 1);
     unsigned long long size = 0;
     EXPECT_TRUE(tdn_sqlite3_db_column_blob_to_buffer(id, 0, nullptr, &size));
@@ -293,6 +398,68 @@
     int none = -1;
     EXPECT_EQ(tdn_sqlite3_db_open(at("no/such/dir/x.db").c_str(), &none), SQLITE_CANTOPEN);
     EXPECT_EQ(none, 0);
+    EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_OK);
+}
+
+TEST_F(SqliteExports, UnknownIdsAndIndicesAreRefusedAndReachNoStatement) {
+    const int id = open(tool_database());
+    const int stmt = indexed(id, "SELECT s FROM t WHERE i = ?");
+    ASSERT_TRUE(tdn_sqlite3_db_bind_int_v2(id, stmt, 1, 7));
+    // An unknown database with a known index, then a known database with an unknown index.
+    const struct {
+        int db;
+        int stmt;
+    } unknown[] = {{id + 1000, stmt}, {id, stmt + 1000}};
+    for (const auto& u : unknown) {
+        int value = 0;
+        EXPECT_FALSE(tdn_sqlite3_db_bind_int_v2(u.db, u.stmt, 1, -42)) << u.db;
+        EXPECT_FALSE(tdn_sqlite3_db_bind_double_v2(u.db, u.stmt, 1, 0.5)) << u.db;
+        EXPECT_FALSE(tdn_sqlite3_db_bind_text_v2(u.db, u.stmt, 1, "x")) << u.db;
+        EXPECT_EQ(tdn_sqlite3_db_step_v2(u.db, u.stmt), SQLITE_MISUSE) << u.db;
+        EXPECT_FALSE(tdn_sqlite3_db_column_get_int_v2(u.db, u.stmt, 0, &value)) << u.db;
+        EXPECT_EQ(tdn_sqlite3_db_finalize_v2(u.db, u.stmt), SQLITE_MISUSE) << u.db;
+    }
+    // The real statement still has its 7 and stands before its first row.
+    char text[16] = {};
+    ASSERT_EQ(tdn_sqlite3_db_step_v2(id, stmt), SQLITE_ROW);
+    ASSERT_TRUE(tdn_sqlite3_db_column_get_text_v2(id, stmt, 0, text, sizeof text));
+    EXPECT_STREQ(text, "second");
+
+    // What is finalised or closed is unknown from then on, and the next database gets a new id.
+    EXPECT_EQ(tdn_sqlite3_db_finalize_v2(id, stmt), SQLITE_OK);
+    EXPECT_EQ(tdn_sqlite3_db_step_v2(id, stmt), SQLITE_MISUSE);
+    EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_OK);
+    EXPECT_EQ(tdn_sqlite3_db_exec(id, "SELECT 1"), SQLITE_MISUSE);
+    EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_MISUSE);
+    const int next = open(":memory:");
+    EXPECT_NE(next, id);
+    EXPECT_EQ(tdn_sqlite3_db_close(next), SQLITE_OK);
+}
+
+TEST_F(SqliteExports, OpenFlagsDecideWhetherAFileIsMadeOrWritten) {
+    int id = -1;
+    EXPECT_EQ(tdn_sqlite3_db_open_v2(at("none.db").c_str(), &id, SQLITE_OPEN_READWRITE), SQLITE_CANTOPEN);
+    EXPECT_EQ(id, 0);
+    EXPECT_FALSE(data_files_test::fs::exists(dir / "none.db"));
+
+    const std::string file = tool_database();
+    ASSERT_EQ(tdn_sqlite3_db_open_v2(file.c_str(), &id, SQLITE_OPEN_READONLY), SQLITE_OK);
+    EXPECT_EQ(tdn_sqlite3_db_exec(id, "DELETE FROM t"), SQLITE_READONLY);
+    EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_OK);
+    EXPECT_EQ(tool(file, "SELECT count(*) FROM t"), "2");
+}
+
+TEST_F(SqliteExports, ExtendedCodesReplaceThePlainOnesWhileSwitchedOn) {
+    const int id = open(":memory:");
+    ASSERT_EQ(tdn_sqlite3_db_exec(id, "CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1);"), SQLITE_OK);
+    const char* again = "INSERT INTO t VALUES (1)";
+    EXPECT_EQ(tdn_sqlite3_db_enable_extended_result_codes(id, 0), SQLITE_OK);
+    EXPECT_EQ(tdn_sqlite3_db_exec(id, again), SQLITE_CONSTRAINT);
+    EXPECT_EQ(tdn_sqlite3_db_get_errcode(id), SQLITE_CONSTRAINT);
+    // The extended code can be asked for even while the results are plain.
+    EXPECT_EQ(tdn_sqlite3_db_get_extended_errcode(id), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(tdn_sqlite3_db_enable_extended_result_codes(id, 1), SQLITE_OK);
+    EXPECT_EQ(tdn_sqlite3_db_exec(id, again), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(tdn_sqlite3_db_close(id), SQLITE_OK);
 }
 
